TARVEK_DATA_DIR is taken literally, so a value such as "~/tarvek-data" names a folder called "~" below the current directory. Shells expand the tilde only when it is unquoted, and values set in a desktop entry or a service file usually arrive unexpanded, so the program then looks for its data in the wrong place. Please let the variable start with "~" or "~user", alone or followed by "/", and mean that user's home folder. If no home folder can be found for it, the value should be used as written. Values without a leading tilde must keep working as they do now.

findProgramFolder reads TARVEK_DATA_DIR with std::getenv and hands the text straight to chooseProgramFolder. Nothing on that way looks at a leading "~". A tilde is a shell convention, not something the file system understands, so an unexpanded one is an ordinary character in a relative path. With HOME set to "/home/u" and TARVEK_DATA_DIR set to "~/tarvek-data", chooseProgramFolder receives "~/tarvek-data" and, as its contract is to take a non-empty override, the program folder becomes "~/tarvek-data/". That is resolved against whatever directory the program was started in.

The value has to be expanded before it reaches chooseProgramFolder. I could do it inside that function, but it is documented as the rule with its inputs given, and the tests pass it plain paths such as "/opt/data". Making its result depend on HOME for the override would blur that. findProgramFolder is the function that gathers the inputs from the environment, so the expansion belongs there, in a file-local helper named expandHome. The public interface stays as it is.

The home folder lookup already exists in userHomeFolder: HOME when it is set and not empty, else the password database entry for the current user. I want "~" to follow the same order, but I cannot simply call userHomeFolder. It returns "" for the root folder as well as for a home that nobody knows, and these two cases need different answers here. So I move the lookup into a helper, homeAsGiven, which returns the untrimmed value. userHomeFolder starts from that value and keeps its trimming loop and its final check, so its results do not change.

The distinction matters for accounts whose home is "/", which is common in containers. With HOME set to "/", the value "~/data" should become "/data", and "~" should become "/". If I built the result from the trimmed home, "~" would turn into an empty string, which chooseProgramFolder treats as no override, and the user's setting would be dropped without a word. Joining withTrailingSlash(home) with the text after the first "/" avoids this, because the result of a successful expansion always holds at least a slash. For HOME "/home/u", "~" gives "/home/u/" and "~/tarvek-data" gives "/home/u/tarvek-data", to which chooseProgramFolder then adds the final slash.

For "~user" I look the name up with getpwnam, which comes from the same pwd.h header as the getpwuid call that the lookup already makes. The name runs from behind the tilde to the first "/" or to the end of the value. It would be possible to support the bare "~" alone, but then "~anna/data" would still be read as a relative path, and people who know the shell form would rightly expect both.

When no home is found, because the user name is unknown or because neither HOME nor the password database gives one, expandHome returns the path as written. This is also what a shell does with an unknown name. Falling back to an empty override would quietly select another data folder and hide the mistake, whereas the literal path keeps the odd value recognisable in whatever message follows from it.

One reading does change: a folder in the current directory whose name really begins with "~" is no longer reached by that bare name if the name resolves to a home. Writing "./~" still reaches it, since only a tilde in first position counts. I state this in the comment. A tilde further along, as in "/opt/~old", is left alone, and so is an unset variable, which is still passed on as "". I leave XDG_CONFIG_HOME and XDG_CACHE_HOME out, because their functions promise the bytes as the environment holds them.

A test should set HOME and TARVEK_DATA_DIR and check findProgramFolder for "~", "~/data" and an absolute path, then repeat the first two with HOME set to "/". It should also use a user name that does not exist and expect the literal value with a final slash. The "~user" form can be checked against the current user's own password entry. The existing userHomeFolder cases guard the moved lookup.

@@ -3,6 +3,7 @@
 
 #include "runtime/file_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,42 @@
 #endif
 
 namespace tarvek {
+
+namespace {
+
+// The user's home folder with its slashes as given: $HOME when set and not empty, else the
+// password database's home; "" when neither tells.
+std::string homeAsGiven()
+{
+  if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0')
+    return value;
+  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir)
+    return user->pw_dir;
+  return {};
+}
+
+// The path with a leading "~" or "~user" replaced by that user's home folder, as a shell does it.
+// Any other path, and one whose home folder is not known, comes back whole. A folder really named
+// "~" is still reached as "./~".
+std::string expandHome(std::string_view path)
+{
+  if (path.empty() || path.front() != '~')
+    return std::string(path);
+  const auto nameEnd = std::min(path.find('/'), path.size());
+  const std::string userName(path.substr(1, nameEnd - 1));
+  std::string home;
+  if (userName.empty()) {
+    home = homeAsGiven();
+  } else if (const passwd* user = ::getpwnam(userName.c_str()); user != nullptr && user->pw_dir) {
+    home = user->pw_dir;
+  }
+  if (home.empty())
+    return std::string(path);
+  // The slash comes from the home folder's side, so "~" gives "/" when the home is the root folder.
+  return withTrailingSlash(home) + std::string(path.substr(std::min(nameEnd + 1, path.size())));
+}
+
+} // namespace
 
 std::string withTrailingSlash(std::string_view path)
 {
@@ -73,12 +110,7 @@
 
 std::string userHomeFolder()
 {
-  std::string home;
-  if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') {
-    home = value;
-  } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
-    home = user->pw_dir;
-  }
+  std::string home = homeAsGiven();
   // Strips every trailing "/" but never the first character, so "/home/u//" becomes "/home/u" and
   // "/" stays "/" for the check below.
   while (home.size() > 1 && home.back() == '/')
@@ -108,7 +140,8 @@
 {
   const char* overrideDir = std::getenv("TARVEK_DATA_DIR");
   // An unset TARVEK_DATA_DIR is passed as "", which chooseProgramFolder treats as no override.
-  return chooseProgramFolder(overrideDir ? overrideDir : "", executableFolder());
+  // A leading "~" is expanded here, as chooseProgramFolder takes the override as it is given.
+  return chooseProgramFolder(expandHome(overrideDir ? overrideDir : ""), executableFolder());
 }
 
 } // namespace tarvek
